The tests of the range, blank and rock-property columns check that a leader or boundary line bends clear of a text pushed below its depth, but they still pass when the same line is also drawn straight at that depth, through the text. The dense-rows test of the rock-property column has a second gap: it skips the line of its last row. A line struck through a class text is exactly what these tests are meant to catch. They should fail when a bent line has a straight double, and the dense-rows test should cover the last row too.

The painters draw a line at a row's depth and, where a pushed text occupies that depth, bend the line down to where the next text starts. The tests confirm the bent shape with `CountLines`, which counts only lines between two exact end points. A count of 1 or 2 for the bent piece says nothing about other lines, so a painter that drew the bent line and also left the old straight one in place would satisfy every one of these checks.

The dense-rows test has the same weakness in its own logic. It starts `bend` at -1, walks through `f.Lines()` and overwrites `bend` with each line that starts at the row's depth on the left edge, whether that line is bent or straight. Only the last match survives to be compared with `below` and `next`. The result therefore depends on drawing order: a wrong straight line followed by a correct bent one passes, while the reverse order would probably fail.

Take the row of C at 5.08 m, which is device row 508 at the fixture's 100 px per metre. If the drawing holds a straight line at 508 and then a bent one ending between C and D, the present loop first sets `bend` to 508 and then replaces it with the good value, so both comparisons hold. If I collect the matches in a vector instead, that drawing gives two entries, and the assertion that there is exactly one fails. A correct drawing gives one entry, and the two comparisons see the same value as today.

The loop condition `i + 1 < texts.size()` also leaves out the last row, because the upper limit is taken from the next text. F at 8.00 m asks for its line like the other rows, yet a missing line there goes unnoticed. F stands in the middle of the interval from 5.33 to 8.00, well above its depth, so nothing pushes its line down. For that row I use the row's own depth `d` as the upper limit. With the existing tolerance of one pixel, the line may run at most one row below row 800, and at most one row above the foot of F.

For the other tests I use `HorizontalLinesAt`, which returns the lines whose two ends both lie at a given device row. The blank column test already uses it to show that a note with flag 0 has no underline. A bent line has one end at the row's depth and the other at the bend, and its middle piece lies wholly at the bend, so none of its pieces is returned for the original depth. An empty result there is exactly the statement that no straight double exists. Comparing the total number of lines would also catch a double, but it would tie these tests to every other line the painter draws.

In the pushed-text range test, the shared boundary at 0.30 m runs down to 0.48 m, which is device rows 30 and 48. A stray straight line at row 30 passes today and makes the new check fail. In the test with ranges of 0.05 m there are two shared boundaries on the first page, at 1.05 and 1.10 m. The texts start at 1.00, 1.16 and 1.32 m, so both boundaries have to bend and I check both depths. The blank column's underline at 3.00 m and the empty class's leader at 3.10 m each get the same check.

The depths are far enough apart that the new checks do not pick up a legitimate line. In the rock-property test the leader at 3.10 m bends to 3.16 m, six device rows lower, and the rows with A and B ask for no line. In the blank column test the underline at 3.00 m bends to 3.12 m, and the earlier note has no underline. The level middle pieces therefore land on other rows than the ones I require to be empty.

The existing checks of the bent shapes stay, since an empty row alone would also pass if the line were missing altogether. The limits in the dense-rows test keep their one-pixel tolerance for A to E. I also take `f.Lines()` once before the loop, because the recording does not change while the rows are compared. The painters themselves need no change: all of this follows from the behaviour these tests already describe.

@@ -59,6 +59,8 @@
     // bent from 0.30 down to 0.48.
     EXPECT_EQ(f.CountLines(f.Px(5), f.Py(0.3), f.Px(5.6), f.Py(0.48)), 2);
     EXPECT_EQ(f.CountLines(f.Px(5.6), f.Py(0.48), f.Px(14.4), f.Py(0.48)), 2);
+    // Neither is drawn straight as well, through the pushed text.
+    EXPECT_TRUE(f.HorizontalLinesAt(f.Py(0.3)).empty());
 }
 
 // Ranges shorter than a line (of 0.16 m), their texts centred (code 5):
@@ -94,6 +96,9 @@
         }
         if (k.pageTop == 0) {
             EXPECT_EQ(f.CountLines(f.Px(5), f.Py(1.05), f.Px(5.6), f.Py(1.16)), 2);
+            // No boundary between two texts is drawn straight as well.
+            EXPECT_TRUE(f.HorizontalLinesAt(f.Py(1.05)).empty());
+            EXPECT_TRUE(f.HorizontalLinesAt(f.Py(1.10)).empty());
         }
     }
 }
@@ -172,6 +177,7 @@
     EXPECT_EQ(f.FindText("X")->rect.top, f.Py(end) + 1);
     EXPECT_EQ(f.CountLines(f.Px(5), f.Py(3), f.Px(5.6), f.Py(end)), 1);
     EXPECT_EQ(f.CountLines(f.Px(14.4), f.Py(end), f.Px(15), f.Py(3)), 1);
+    EXPECT_TRUE(f.HorizontalLinesAt(f.Py(3)).empty());    // not straight as well
     EXPECT_TRUE(f.HorizontalLinesAt(f.Py(2.8)).empty());  // flag 0: no underline
 }
 
@@ -227,6 +233,7 @@
     const double l = f.Left(), r = f.Right();
     EXPECT_EQ(f.CountLines(f.Px(l), f.Py(2), f.Px(r), f.Py(2)), 1);
     EXPECT_EQ(f.CountLines(f.Px(l), f.Py(3.1), f.Px(l + 0.6), f.Py(3.16)), 1);
+    EXPECT_TRUE(f.HorizontalLinesAt(f.Py(3.1)).empty());  // not straight as well
     EXPECT_TRUE(f.HorizontalLinesAt(f.Py(4)).empty());
 }
 
@@ -255,24 +262,28 @@
     // F has room in its interval and stands in its middle, as before.
     EXPECT_EQ(texts[5].points[0].y, f.Py((5.33 + 8.00) / 2 - f.s.CharHeight / 2));
     const double l = f.Left();
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::vector<DrawRecord> lines = f.Lines();
+    for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].text);
         const int d = f.Py(AtoF(rows[i].depth));
         const int below = texts[i].points[0].y + lineHeight;  // foot of this row's text
-        const int next = texts[i + 1].points[0].y;            // head of the next one
-        int bend = -1;
-        for (const DrawRecord& line : f.Lines()) {
-            if (line.points[0] == DevPoint{f.Px(l), d} && line.points[1].x == f.Px(l + 0.6)) {
-                bend = line.points[1].y;
+        // Head of the next one; nothing follows the last text, so its line
+        // stays at its depth.
+        const int next = i + 1 < texts.size() ? texts[i + 1].points[0].y : d;
+        // The device row each line from the row's depth runs at: one line
+        // only, as a straight one beside a bent one would strike a text.
+        std::vector<int> bends;
+        for (const DrawRecord& line : lines) {
+            if (line.points[0] != DevPoint{f.Px(l), d}) continue;
+            if (line.points[1].x == f.Px(l + 0.6)) {
+                bends.push_back(line.points[1].y);
+            } else if (line.points[1] == DevPoint{f.Px(f.Right()), d}) {
+                bends.push_back(d);
             }
-            if (line.points[0] == DevPoint{f.Px(l), d} &&
-                line.points[1] == DevPoint{f.Px(f.Right()), d}) {
-                bend = d;
-            }
-        }
-        ASSERT_NE(bend, -1) << "no line from the row's depth";
-        EXPECT_GE(bend, below - 1);
-        EXPECT_LE(bend, next + 1);
+        }
+        ASSERT_EQ(bends.size(), 1u) << "lines from the row's depth";
+        EXPECT_GE(bends[0], below - 1);
+        EXPECT_LE(bends[0], next + 1);
     }
 }
 
